CArrayList keeps whatever was last stored in slots past the count, and readers of such slots rely on it. The tests check this for reading and for clear, but not for what happens to such slots when the list is worked on afterwards. Please extend the tests so that they pin down leftover or directly written slot contents when the capacity grows, when a cleared list is refilled, when entries are inserted and removed, and when entries are swapped. A change to the list that disturbs those slots should then fail a test. The list itself stays as it is.

CArrayList separates the number of entries from the number of slots. get and set accept any index below the capacity, whereas indexOf, insert, removeIndex and the two swaps stop at the count. The header says outright that slots past the count keep what was last stored there and that readers rely on it. That makes the contents of those slots part of the contract, so they deserve the same protection as the entries themselves.

The present checks in these four tests stop just short of that contract. The ensureCapacity checks look only at the capacity, and the list there holds no values that growth could lose. The clear test ends once it has seen that slot 0 still holds &a and that contains no longer finds it. The insert and remove test ends with an absent removeObject, and the swap test ends with swapindex(0, 3) against a slot that nothing in those lines has filled. A rewrite of the list could treat slots past the count as junk and still satisfy all of these lines.

Growth is the clearest example. Suppose ensureCapacity allocated new storage and copied only numberOfEntries elements. The present ensureCapacity checks would still see 17 and pass. With the new lines, 41 goes into slot 0 and 42 into slot 16 while the count is zero, and then slot 17 is requested. The capacity must become 17 + 5 = 22, slot 16 must still give 42, and the new slot 17 must give 0. The entries-only copy would return 0 for slot 16 and fail. Slot 16 is the last one before the growth and slot 17 is the first one after it, so the two reads sit on either side of the old boundary.

For clear, the open question is what a refill does. After &b and &c go in, the list is cleared again and &a is added. The count is then 1, slot 0 holds &a, and slot 1 still holds &c although contains(&c) is false. One more add puts &b over &c in slot 1. The capacity is still 5 at the end, which shows that adds after a clear reuse the existing slots. Without the second clear, slot 1 would have held nothing worth checking, so that step is needed.

Inserting and removing move neighbours, so the risk there is a loop that runs one slot too far. At the end of that test the count is 4 and &it[0] sits at index 3. I write &it[1] into slot 5 and insert at index 0, which moves &it[0] to index 4 and must leave slot 5 alone. Removing index 0 brings the count back to 4 and sets slot 4 to nullptr, again with slot 5 untouched. Slot 5 is the right choice because it is directly next to the last entry while the count is 5, so an overrun by one reaches it. The list has probably grown far enough earlier in the test for slot 5 to exist; if it had not, set would drop the write and the check on slot 5 would fail.

For the swaps, the existing check covers only swapindex, and only the entry side of it. Once &absent is written into slot 3, both the search by item and the bound on the index have something real to get wrong. swap(&b, &absent) must find no entry for &absent, and swapindex(3, 0) must reject 3, this time as its first argument. Each call is followed by reads of slot 0 and slot 3, so a faulty first swap cannot be undone by a faulty second one.

I considered one separate test that walks through all of these operations on a single list. Extending the existing tests is better, because each of them already has the list in a suitable state, and a failure then names the operation that broke.

Everything asserted follows from the current code of CArrayList, so the list needs no change. The new lines use only calls that the class already offers, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
     EXPECT_EQ(list.capacity(), 17);
     list.ensureCapacity(3); // never shrinks
     EXPECT_EQ(list.capacity(), 17);
+    // Growth carries over all the slots, not only the entries: the count is still zero here.
+    list.set(0, 41);
+    list.set(16, 42);
+    list.ensureCapacity(17);
+    EXPECT_EQ(list.capacity(), 22);
+    EXPECT_EQ(list.get(0), 41);
+    EXPECT_EQ(list.get(16), 42);
+    EXPECT_EQ(list.get(17), 0); // a new slot starts out empty
+    EXPECT_EQ(list.size(), 0);
 }
 
 TEST(CArrayList, GetAndSetReachEveryslotBelowCapacity) {
@@ -79,6 +88,20 @@
     EXPECT_EQ(list.get(0), &a);
     EXPECT_EQ(list.capacity(), 5);
     EXPECT_FALSE(list.contains(&a));
+    // Adds after a clear start again at slot 0 and overwrite one slot each, so a pointer left in
+    // a later slot stays readable until an add reaches it.
+    Item b{2}, c{3};
+    list.add(&b);
+    list.add(&c);
+    list.clear();
+    list.add(&a);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.get(0), &a);
+    EXPECT_EQ(list.get(1), &c);
+    EXPECT_FALSE(list.contains(&c));
+    list.add(&b);
+    EXPECT_EQ(list.get(1), &b);
+    EXPECT_EQ(list.capacity(), 5);
 }
 
 TEST(CArrayList, InsertAndRemove) {
@@ -118,6 +141,19 @@
     EXPECT_EQ(list.indexOf(&it[0]), 3);
     list.removeObject(&it[1]); // absent: nothing
     EXPECT_EQ(list.size(), 4);
+
+    // Slot 5 lies past the count. Inserting and removing shift entries only, so a pointer put
+    // there stays in place while the count goes to 5 and back.
+    list.set(5, &it[1]);
+    list.insert(0, &it[1]);
+    EXPECT_EQ(list.size(), 5);
+    EXPECT_EQ(list.get(4), &it[0]);
+    EXPECT_EQ(list.get(5), &it[1]);
+    list.removeIndex(0);
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.get(0), &it[2]);
+    EXPECT_EQ(list.get(4), nullptr);
+    EXPECT_EQ(list.get(5), &it[1]);
 }
 
 TEST(CArrayList, IndexOfByIdentityOrValue) {
@@ -163,6 +199,14 @@
     // Slot 3 exists, since the capacity is 5, but only entries 0 to 2 count for a swap.
     list.swapindex(0, 3); // beyond the count: nothing
     EXPECT_EQ(list.get(0), &b);
+    // An item written into slot 3 can be read there but is no entry, so neither swap moves it.
+    list.set(3, &absent);
+    list.swap(&b, &absent);
+    EXPECT_EQ(list.get(0), &b);
+    EXPECT_EQ(list.get(3), &absent);
+    list.swapindex(3, 0);
+    EXPECT_EQ(list.get(0), &b);
+    EXPECT_EQ(list.get(3), &absent);
 }
 
 } // namespace
